A column declared INTEGER PRIMARY KEY DESC is taken for the table's row number, though SQLite gives it an ordinary index and lets it hold NULL. Support such keys by treating as the row number only a key that really is it, so that statements relying on "never NULL" stay right.

The final loop in `columnsOf` lets a column keep `isRowNumber` whenever the key has exactly one column, so a single INTEGER key always counts as the row number. SQLite has an exception: when the column declaration itself says `INTEGER PRIMARY KEY DESC`, the column is not an alias of the row number. It is an ordinary column with a separate unique index, and it accepts NULL unless it is also declared NOT NULL. `TableColumns` promises that a row-number column is never NULL and is found at once, and `TraceTableSQL` is built from that result, so a wrong answer here probably ends up in a statement that skips its NULL handling.

`PRAGMA table_info` does not report the sort order of a key, so the loop cannot tell the two cases apart from what it has. Searching the CREATE TABLE text for DESC would be fragile, because the table constraint `PRIMARY KEY (id DESC)` does make `id` the row number. `PRAGMA index_list` settles it: SQLite lists an index of origin `pk` when the key is stored in an index, and lists none for a real row number. I can read it through `DatabaseQuery`, with the same quoting and the same control, so errors and cancellation behave as they do for other queries.

Take a table with `id INTEGER PRIMARY KEY DESC`. `isRowNumber` enters the loop as true and `keys` is 1, so today it stays true. With the index check, `index_list` has a `pk` row and the result is false. For `id INTEGER PRIMARY KEY` there is no such row, and the result is true before and after. For `PRIMARY KEY (a, b)`, `keys` is 2, so the answer is false already and the extra pragma need not run.

One more result changes: a single INTEGER key of a WITHOUT ROWID table also has a `pk` index, so it no longer counts as the row number. That is accurate, since such a table has no row number, and SQLite reports its key columns as NOT NULL anyway. A test should pin down the plain key, the DESC column declaration and the DESC table constraint, and check that an index of origin `u` or `c` on another column does not take the row number away.

@@ -58,6 +58,19 @@
                                        isSameLetter) != type.end();
 }
 
+// Whether the primary key is kept in an index. The row number never is, but a column declared
+// INTEGER PRIMARY KEY DESC is, and so is the key of a table WITHOUT ROWID.
+bool hasKeyIndex(sqlite3* database, std::string_view table, OperationControl* control) {
+    DatabaseQuery query(database, "PRAGMA index_list(" + inSingleQuotes(table) + ")", control);
+    while (query.next()) {
+        // Of index_list's columns, 3 is the origin: pk for the index of a primary key.
+        if (query.text(3) == "pk") {
+            return true;
+        }
+    }
+    return false;
+}
+
 Columns columnsOf(sqlite3* database, std::string_view table, OperationControl* control) {
     Columns columns;
     // An empty name stands for a relation that is not there.
@@ -75,10 +88,11 @@
         columns.push_back({std::string(query.text(1)), query.number(3) != 0, isRowNumber,
                            isOfBytes(query.text(2))});
     }
+    // Only a key of one column without an index is the row number. With PRIMARY KEY (a, b) and a
+    // declared INTEGER, keys is 2, so a is not the row number.
+    const bool isKeyRowNumber = keys == 1 && !hasKeyIndex(database, table, control);
     for (Column& column : columns) {
-        // Only a key of one column is the row number. With PRIMARY KEY (a, b) and a declared
-        // INTEGER, keys is 2, so a is not the row number.
-        column.isRowNumber = column.isRowNumber && keys == 1;
+        column.isRowNumber = column.isRowNumber && isKeyRowNumber;
     }
     return columns;
 }
